WalkPlan lets an ordered read take its rows from a source other than the table: a derived table named as the table, or a view. The table manager tests never set it, so a walk that ignored its source would still pass. Please cover it on both engines. Walks over a derived table, with and without a filter, and over a view should follow the order given from any row, as walks over the table do. Rows read from a derived table should show its values, and updating or removing one should change the table's own row.

WalkPlan carries a `source` member, documented as an SQL table expression with the table's columns in their declared order, where an empty one means the table itself. The `walkIds` lambda fills in the order, the equal columns, the filter, the position, the direction and a page size of two, and leaves `source` at its default. The reference query beside it has `FROM TST` written into its text. Every walk in that test therefore reads the table, and so do the rows it is compared with.

The gap matters because a source that went wrong would give plausible results. If the manager dropped it, a list opened over a narrowed view would simply show more rows than it should, in a perfectly good order. Nothing would fail, and the only symptom would be rows that do not belong there. A test has to compare the walk with a query over the same source to notice that.

The existing test is the right place for the ordering half. It already builds its cases as data, asks the engine for the order in both directions, and starts a walk from each row as a position. A source is one more property of a case, like the filter. A separate ordering test would have to repeat the loop over positions, which is the most valuable part of this one and the part most likely to drift if it were copied.

So `Case` gains a `source` with an empty default, and the present three cases keep their initialisers and their meaning. The reference query takes its FROM from the case and falls back to `TST` when the source is empty, while `walkIds` copies the source into the plan. Both sides have to change together: if only the plan had a source, the expected rows would still be those of the whole table.

Take the case named "filtered". Today its forward reference is `SELECT ID FROM TST WHERE CIA = 'C1' AND QTY > 1 ORDER BY COD, ID`, and with an empty source that text stays exactly the same. The new "derived table filtered" case has the same order and filter, but its reference reads from `(SELECT ID, CIA, COD, QTY, FECHA FROM TST WHERE QTY < 4) AS TST`. A row with a QTY of 4 belongs to the first result and not to the second, so the two cases can tell a source that is honoured from one that is ignored.

I want the derived table both with and without a filter, because the filter and the source's own condition are separate things that must both hold. The unfiltered one uses date then code, the same order as the first case. The view keeps only rows with a date and is read with the code reversed. Each new case thus repeats an order already walked over the table itself, which is deliberate.

The reason is that the manager keeps walk statement texts by shape, as its header says. If two plans differ only in their source, they need different texts, and the test reads every case through the same `manager_`. A shape that forgot the source would send the statement composed for the table and return the rows the source leaves out. I expect the source to be part of the shape already, since the header gives it the role of saying where the rows come from, but nothing here pins it down.

The derived table lists its columns instead of using a star, so the declared order the header requires can be read in the test itself. The view is given as `TSTVISTA AS TST`, so a column qualified with the table's name resolves there as it does in the derived table. Both forms are ordinary SQL on SQLite and PostgreSQL, so no branch on the engine is needed. The view is created before the rows are inserted, which makes no difference because it is evaluated when it is read.

Comparing identities says nothing about the other values, so a second, small test covers those. It seeds A, B and C and uses two derived tables that compute QTY: one leaves out A and adds 10, the other leaves out B and adds 20. With every stored QTY at 0, the first must give "B 10" and "C 10", the second "A 20" and "C 20", and an empty source "A 0", "B 0" and "C 0". These three walks also have the same order and range, so they check again that no text is shared between sources.

The same test then covers writing. The header says that update and remove act on the row last read, found by its identity, and that should hold wherever the row was read from. After B is read through the first source, the buffer holds a QTY of 10 while the table holds 0. Setting it to 5 and updating must leave the table with "B 5", and a fresh read through the source must then answer 15. Reading on to C and removing it must leave A and B.

I check the stored rows with a plain query instead of another walk, so that a fault in walking cannot hide a fault in writing. The row is updated while its walk still has C to give, which is how a caller that edits a list works. I begin the walk again after the update instead of continuing it, because whether a page already fetched reflects a later write is a question this test should not settle. QTY is not part of the order, so the update cannot move the row either.

Nothing outside the tests has to change, and the checks already present stay as they are. The comment above the ordering test should mention that a source may stand in for the table, since it describes what the cases vary. I leave out a source over a keyless table and one that joins other tables: the first depends on how rows are identified without an identity, and the second adds nothing to the contract that the derived table and the view do not already exercise.

@@ -266,10 +266,15 @@
 // column where some rows have no date, a column read in reverse, a filter,
 // and pages of two rows, so every walk goes on after the last row it read.
 // From every row as a position the rows after it and before it are the
-// query's neighbours of that row.
+// query's neighbours of that row. The rows come from the table itself or
+// from a source in its place (a derived table, a view) that leaves some out.
 TEST_P(TableManagerTest, WalksFollowTheOrderGivenFromAnyRow) {
   const int kFecha = tstTable().columnIndex("FECHA");
   const int kCode = tstTable().columnIndex("CODE");
+  // Sources: the table's columns in their declared order, under its name.
+  const std::string derived = "(SELECT ID, CIA, COD, QTY, FECHA FROM TST WHERE QTY < 4) AS TST";
+  const std::string view = "TSTVISTA AS TST";
+  exec("CREATE VIEW TSTVISTA AS SELECT ID, CIA, COD, QTY, FECHA FROM TST WHERE FECHA IS NOT NULL");
   for (int i = 0; i < 18; ++i) {
     rec_ = TSTRecord{};
     rec_.CIA = "C1";
@@ -284,17 +289,23 @@
     const char* orderBy;  // the same order in SQL
     const char* reversed;
     std::string filter;
+    std::string source = {};  // empty: the table itself
   };
   const Case cases[] = {
       {"date then code", {{kFecha}, {kCode}}, "FECHA, COD, ID", "FECHA DESC, COD DESC, ID DESC", ""},
       {"code reversed then date", {{kCode, true}, {kFecha}}, "COD DESC, FECHA, ID", "COD, FECHA DESC, ID DESC", ""},
       {"filtered", {{kCode}}, "COD, ID", "COD DESC, ID DESC", "QTY > 1"},
+      // The orders above again: only where the rows are read from differs.
+      {"derived table", {{kFecha}, {kCode}}, "FECHA, COD, ID", "FECHA DESC, COD DESC, ID DESC", "", derived},
+      {"derived table filtered", {{kCode}}, "COD, ID", "COD DESC, ID DESC", "QTY > 1", derived},
+      {"view", {{kCode, true}, {kFecha}}, "COD DESC, FECHA, ID", "COD, FECHA DESC, ID DESC", "", view},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto ids = [&](const char* order) {
       std::vector<std::int32_t> out;
-      auto rows = conn_->query(fmt::format("SELECT ID FROM TST WHERE CIA = 'C1'{}{} ORDER BY {}",
+      auto rows = conn_->query(fmt::format("SELECT ID FROM {} WHERE CIA = 'C1'{}{} ORDER BY {}",
+                                           c.source.empty() ? "TST" : c.source,
                                            c.filter.empty() ? "" : " AND ", c.filter, order));
       while (rows->next()) out.push_back(static_cast<std::int32_t>(rows->integer(0)));
       return out;
@@ -306,6 +317,7 @@
       plan.order = c.order;
       plan.equal = {{tstTable().columnIndex("CIA"), db::Value{std::string("C1")}}};
       plan.filter = c.filter;
+      plan.source = c.source;
       plan.position = std::move(position);
       plan.inclusive = inclusive;
       plan.direction = direction;
@@ -339,6 +351,52 @@
   }
 }
 
+// A walk over a source shows the source's rows and values; a write then
+// acts on the table's own row, found by the identity that was read.
+TEST_P(TableManagerTest, RowsReadFromASourceAreWrittenToTheTable) {
+  seed({"A", "B", "C"});
+  const auto start = [&](const std::string& source) {
+    db::WalkPlan plan;
+    plan.order = {{tstTable().columnIndex("CODE")}};
+    plan.equal = {{tstTable().columnIndex("CIA"), db::Value{std::string("C1")}}};
+    plan.source = source;
+    manager_.walk(std::move(plan));
+  };
+  const auto shown = [&](const std::string& source) {
+    start(source);
+    std::vector<std::string> out;
+    while (manager_.next() == Level::Benign) out.push_back(fmt::format("{} {}", rec_.CODE.str(), rec_.QTY));
+    return out;
+  };
+  const auto stored = [&] {
+    std::vector<std::string> out;
+    auto rows = conn_->query("SELECT COD, QTY FROM TST WHERE CIA = 'C1' ORDER BY ID");
+    while (rows->next()) out.push_back(fmt::format("{} {}", rows->text(0), rows->real(1)));
+    return out;
+  };
+  // Each source leaves one row out and works out a QTY of its own.
+  const std::string withoutA = "(SELECT ID, CIA, COD, QTY + 10 AS QTY, FECHA FROM TST WHERE COD <> 'A') AS TST";
+  const std::string withoutB = "(SELECT ID, CIA, COD, QTY + 20 AS QTY, FECHA FROM TST WHERE COD <> 'B') AS TST";
+  EXPECT_EQ(shown(withoutA), (std::vector<std::string>{"B 10", "C 10"}));
+  EXPECT_EQ(shown(withoutB), (std::vector<std::string>{"A 20", "C 20"}));
+  EXPECT_EQ(shown(""), (std::vector<std::string>{"A 0", "B 0", "C 0"}));
+
+  start(withoutA);
+  ASSERT_EQ(manager_.next(), Level::Benign) << manager_.fileError();
+  EXPECT_EQ(rec_.CODE, "B");
+  rec_.QTY = 5;
+  ASSERT_EQ(manager_.update(), Level::Benign) << manager_.fileError();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"A 0", "B 5", "C 0"}));
+
+  start(withoutA);
+  ASSERT_EQ(manager_.next(), Level::Benign) << manager_.fileError();
+  EXPECT_DOUBLE_EQ(rec_.QTY, 15);
+  ASSERT_EQ(manager_.next(), Level::Benign) << manager_.fileError();
+  EXPECT_EQ(rec_.CODE, "C");
+  ASSERT_EQ(manager_.remove(), Level::Benign) << manager_.fileError();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"A 0", "B 5"}));
+}
+
 // A page read to its last row leaves no read snapshot behind: a change
 // another connection commits meanwhile shows in this connection's next read.
 TEST_P(TableManagerTest, AFullPageLeavesNoSnapshotBehind) {
